The tests of the unsaved-changes question try its answers unevenly. Save is followed through only for New and Cancel only for Open. An unnamed project is tried only with New, and the wait behind another dialog only with Open. A save the engine answers with a notice is not tried behind the question at all. New and Open should both be held to the same expectations in these situations, each run on its own fresh window and reported under its own name. The Cancel test should also fail if the question never appeared. Existing checks must stay.

New and Open both replace the current project, so both have to ask about unsaved changes and then obey the answer. The present tests treat them as one behaviour but sample it unevenly. In `OneUnsavedQuestionAtATime`, the Save answer is given after `key("KeyN", true)`, while the Cancel answer is given after `open_project(s(), "Other")`. The opposite pairs are not tried there.

The same split shows in the neighbouring tests. `AnUnnamedProjectIsUntitledAndItsSaveAsksForAName` starts from New only, and `TheQuestionWaitsForTheDialogTheUserReads` starts from Open only. If the two flows share their question, this sampling is probably enough today. But nothing in the tests holds them together, so a change to just one flow could break an answer without any failure here.

The costly mistake is an Open that does not wait for its save. Take a dirty project "Venue", start Open for "Other" and press Enter. No present check covers that pair. With the new test, the first `sent()` has to give exactly the Save line. Only after the file turns clean and the clock moves 20 ms may the second `sent()` give the Open line. An Open sent together with the Save would appear in the first list and fail the comparison.

The Cancel check has a weakness of its own. It starts `open_project`, presses Escape and expects `sent()` to be empty. If the flow did nothing at all, no question would be up, Escape would close nothing, and the list would still be empty, so the test would pass. The comment there already worries about a related case, a clean project that never asks, but the code does not check that the question is shown.

I therefore want the start of the flow and the proof of its question in one step. A helper named `asks` starts the flow and returns whether the shown title is "Unsaved Changes". For a flow that never asked, the title would be "(none)", `asks` would return false, and the test would stop there. Returning a bool lets the caller use `ASSERT_TRUE`, which ends the test itself. An ASSERT inside a void helper would only leave the helper.

The long test also carries state from one scenario to the next. Its save leaves the project clean, so the test has to mark it dirty again before the Cancel part can mean anything. Adding the missing pairs in the same place would need more of these repairs, and an early failure would blur every later one. A fresh window for each scenario removes that dependency.

I considered looping over a table of cases. A loop still shares one window and one connection between its passes. That matters for the failed save, because an engine notice probably brings up a dialog of its own, and the next pass would then have to clear it before its question could show. A parameterized suite gives every run its own fixture, and the test framework already offers it, so I take that.

The parameter is a small record, `Replacing`, with a name, a function that starts the flow, and the command the engine must receive when the flow goes through. The start function takes the window state by const reference and passes it straight on. I avoid a by-value parameter because it would die when the function returns. If a flow kept a reference to its argument, it would be left dangling, whereas the harness's own state lives as long as the window.

The record also gets a `PrintTo`, so a failure prints "New" or "Open" instead of a dump of the object's bytes. The bytes would include a function address, which can differ between runs. The same name feeds the name generator of the suite, so the reports say which flow broke.

A save that fails behind the question deserves its own test, because this is where a user could lose work. After Enter and the Save line, the engine sends the notice "could not write", and the clock moves 20 ms. Checking for an empty list at that point would be weak, since a save that was still waiting would also have sent nothing. So the test then turns the file clean and moves another 20 ms. A flow that was still waiting would now send its command, and the empty list shows that it really ended.

I use the same idea for Cancel. After Escape the list has to be empty, and it has to stay empty once the file turns clean and the clock moves on. For New on a dirty "Venue", the expected result is an empty list both times. A cancelled flow that merely went on waiting for a clean file would send New in the second step and fail.

What remains in `OneUnsavedQuestionAtATime` is its actual subject: repeated requests lead to one question, and one answer leads to one command. The old Save part also showed, indirectly, that New can ask again after the first answer. I keep that as a direct check: another `KeyN` must bring up `UnsavedChanges` for "Venue" again. Escape then closes it and nothing is sent, so the test does not end with a question still pending.

The unnamed-project test and the waiting test keep their checks and move to the new suite. In the first, the failure text "no New: the project was not saved" would be wrong for Open, so it becomes neutral. In the second, the expected command comes from the parameter instead of being fixed to Open. Its boundary stays as it is: no question at 499 ms, and the question one millisecond later. The opening comment of the file should mention the wider coverage too.

The visible effect outside the code is in the test names. Two existing tests run twice each under the new suite, next to three new ones, so the suite has ten runs in all. A filter that picks tests by the `ProjectFlows` suite name alone would miss the moved ones, and whether the build uses such a filter still has to be checked. The flows themselves do not change, and the new expectations rest on behaviour that the save and question tests already assume.

@@ -1,5 +1,6 @@
 // The project flows against a scripted engine on the virtual clock: the save and its bounded
-// wait, the one unsaved-changes question at a time, new and open after it, the import (its name,
+// wait, the one unsaved-changes question at a time, new and open after each of its answers and
+// after a save that fails, the import (its name,
 // its wait for the engine, a file too large for one command line, a file dropped on the window)
 // and the export (its reply matched by project name, its limits and failures).
 #include "ui/window/project_flows.hpp"
@@ -31,6 +32,17 @@
     state.projects = {"Venue", "Other"};
     return state;
 }
+
+// One of the two flows that replace the current project, New and Open. With unsaved changes both
+// ask first, and the tests of that question run once for each.
+struct Replacing {
+    const char* name;
+    // By reference: the harness's window state outlives the task, a copy made here would not.
+    dravik::Task<void> (*start)(const state::WindowState&);
+    // What the engine gets once the flow goes through.
+    proto::Command command;
+    friend void PrintTo(const Replacing& r, std::ostream* out) { *out << r.name; }
+};
 
 class ProjectFlows : public FlowHarness {
   protected:
@@ -80,6 +92,30 @@
     std::optional<bool> saved;
     kv::test::ScratchDir files;
 };
+
+class ReplacingAProject : public ProjectFlows, public ::testing::WithParamInterface<Replacing> {
+  protected:
+    // Starts the flow; true when its question is up. Without the question a key would answer
+    // nothing, and a test that expects no command would pass for the wrong reason.
+    bool asks() {
+        start_task(GetParam().start(s()));
+        return dialog_title_shown() == "Unsaved Changes";
+    }
+    std::vector<std::string> its_command() const { return {line_of(GetParam().command)}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    NewAndOpen, ReplacingAProject,
+    ::testing::Values(
+        Replacing{"New",
+                  [](const state::WindowState& w) -> dravik::Task<void> { return new_project(w); },
+                  cmd::New{}},
+        Replacing{"Open",
+                  [](const state::WindowState& w) -> dravik::Task<void> {
+                      return open_project(w, "Other");
+                  },
+                  cmd::Open{"Other"}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(ProjectFlows, SaveWithoutTheEngineOrANameSendsNothing) {
     start_offline();
@@ -145,38 +181,64 @@
     on_ui([&] { state::answer_dialog(s().dialog, state::kAnswerAlternative); });
     EXPECT_EQ(lines_of(sent()), std::vector<std::string>{line_of(cmd::New{})}) << "once";
 
-    // "Save": the new project follows the save; "Cancel" stops it.
+    // The answer ended that question only: the project still has changes, so New asks again.
     key("KeyN", true);
+    EXPECT_EQ(dialog(), std::optional<state::DialogKind>(d::UnsavedChanges{"Venue"})) << "again";
+    key("Escape");
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_P(ReplacingAProject, ItsCommandFollowsTheSave) {
+    start_connected(project("Venue", true));
+    ASSERT_TRUE(asks());
     key("Enter");
-    // Each call of sent() gives only what came since the last one, so the earlier New is not in
-    // this list.
+    // Each call of sent() gives only what came since the last one, so the second list does not
+    // hold the Save again.
     EXPECT_EQ(lines_of(sent()), std::vector<std::string>{line_of(cmd::Save{})});
-    // The file turning clean is what ends the save as successful. Only then may New go out.
+    // The file turning clean is what ends the save as successful. Only then may the command go.
     ASSERT_TRUE(file_is("Venue", false));
     app->advance(20ms);
-    EXPECT_EQ(lines_of(sent()), std::vector<std::string>{line_of(cmd::New{})});
-    // The save left the project clean, and open_project would then send Open without a question
-    // for Escape to cancel.
-    ASSERT_TRUE(file_is("Venue", true));
-    start_task(open_project(s(), "Other"));
+    EXPECT_EQ(lines_of(sent()), its_command());
+}
+
+TEST_P(ReplacingAProject, ASaveThatFailsStopsIt) {
+    start_connected(project("Venue", true));
+    ASSERT_TRUE(asks());
+    key("Enter");
+    EXPECT_EQ(lines_of(sent()), std::vector<std::string>{line_of(cmd::Save{})});
+    notice_from_engine("could not write");
+    app->advance(20ms);
+    // A flow that still waited for its save would take the clean file as success and go on.
+    ASSERT_TRUE(file_is("Venue", false));
+    app->advance(20ms);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_P(ReplacingAProject, CancelSendsNothing) {
+    start_connected(project("Venue", true));
+    ASSERT_TRUE(asks());
     key("Escape");
     EXPECT_TRUE(sent().empty());
-}
-
-TEST_F(ProjectFlows, AnUnnamedProjectIsUntitledAndItsSaveAsksForAName) {
+    // Nor later, when the project has no unsaved changes any more.
+    ASSERT_TRUE(file_is("Venue", false));
+    app->advance(20ms);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_P(ReplacingAProject, AnUnnamedProjectIsUntitledAndItsSaveAsksForAName) {
     start_connected(project("", true));
-    key("KeyN", true);
+    ASSERT_TRUE(asks());
     EXPECT_EQ(dialog_body_shown(), "<p>Save changes to Untitled?</p>");
     // Enter picks Save, which cannot succeed without a name and asks for one instead.
     key("Enter");
     EXPECT_EQ(s().prompt.peek(), state::PromptKind(state::prompt::SaveAs{}));
-    EXPECT_TRUE(sent().empty()) << "no New: the project was not saved";
-}
-
-TEST_F(ProjectFlows, TheQuestionWaitsForTheDialogTheUserReads) {
+    EXPECT_TRUE(sent().empty()) << "the project was not saved";
+}
+
+TEST_P(ReplacingAProject, TheQuestionWaitsForTheDialogTheUserReads) {
     start_connected(project("Venue", true));
     on_ui([&] { state::show_notice(s().dialog, "Karvelt", "read me"); });
-    start_task(open_project(s(), "Other"));
+    start_task(GetParam().start(s()));
     EXPECT_EQ(dialog_title_shown(), "Karvelt");
     on_ui([&] { state::answer_dialog(s().dialog, state::kAnswerCancel); });
     // The question appears 500 ms of virtual time after the notice is closed: absent at 499 ms,
@@ -186,7 +248,7 @@
     app->advance(1ms);
     EXPECT_EQ(dialog_title_shown(), "Unsaved Changes");
     on_ui([&] { state::answer_dialog(s().dialog, state::kAnswerAlternative); });
-    EXPECT_EQ(lines_of(sent()), std::vector<std::string>{line_of(cmd::Open{"Other"})});
+    EXPECT_EQ(lines_of(sent()), its_command());
 }
 
 TEST_F(ProjectFlows, NewAndOpenWithoutChangesClearTheViewAndGoAtOnce) {
